When the read-back after an I2C write succeeds but the data differs, the console only says "I2C Write Verify FAILED". That doesn't tell one bad byte from a page the device never stored. The console should also show where in the device the data differs, what was written and read there, and how much differs in total. A badly mismatched write must not flood the log.

After a write, the code reads the same range into `back` and sets `good` only when that read succeeded and `memcmp` finds `buffer` and `back` equal. If `good` is false, it prints "I2C Write Verify FAILED" and nothing more. That one line covers a write that was not accepted, a read-back that failed, and a read-back that completed with different bytes. In the last case both copies are in memory and the difference could be described exactly, but `back` is freed on the next line and the evidence goes with it. For a diagnostics command that evidence matters: a single flipped bit, a protected page and an offset that wrapped all need different follow-up.

I want to report runs of consecutive differing bytes, not individual bytes. Memory devices are written in pages, so a page that did not take will probably show up as one long run, and one line with its start and length says more than a line per byte. Each line gives the offset in the device, meaning the request's offset plus the position in the buffer, because that is what someone compares with a device layout. It also gives the written and read values of the run's first byte. A raw dump of both buffers would leave the reader to find the differences, and `memcmp` only says that some exist.

The output has to be bounded, since alternating good and bad bytes would produce a line for every second byte. I stop printing runs after eight but keep scanning, so a closing line still gives the true totals of differing bytes and runs. The report depends on `read` being true. If the write or the read-back failed, `back` does not hold a full answer from the device, and comparing against it would invent mismatches. Because `read` is itself computed from `written`, one test covers both failures. The existing message stays first with its text unchanged, and `good` is computed as before, so the outcome of the request does not depend on the report.

Take a 32-byte write at offset 64 where the device keeps the first 16 bytes, but the last 16 read back as 0x00 where 0xA5 was written. Today this block prints only the failure line. With the report, it is followed by "I2C Verify: offset 80, 16 bytes differ, first wrote 0xA5 read 0x00" and then "I2C Verify: 16 of 32 bytes differ, runs = 1". If every second byte of a 64-byte write is wrong, eight run lines appear, and the last line says 32 of 64 bytes differ with 32 runs.

A test should cover a run that reaches the final byte, where the inner loop has to stop at `size`, and a mismatch in the very first byte, which must be reported at the request's own offset. It should also check that nine separate runs give eight run lines and a total of nine, and that a failed read-back prints no "I2C Verify" lines at all.

@@ -43,6 +43,34 @@
 u8* alloc_buffer(u32 size) { return static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, size)); }
 void free_buffer(u8* b) {
   if (b) __mem_free(MEM_POOL_SHRAM, b);
+}
+
+// The most runs of differing bytes a failed verify lists.
+constexpr u32 kMismatchRuns = 8;
+
+// Prints where the bytes read back differ from those written: a line for
+// each run of differing bytes, at its offset in the device, up to
+// kMismatchRuns of them, then the totals over the whole transfer.
+void print_i2c_mismatches(const u8* wrote, const u8* got, u32 offset, u32 size) {
+  u32 runs = 0;
+  u32 bytes = 0;
+  u32 i = 0;
+  while (i < size) {
+    if (wrote[i] == got[i]) {
+      ++i;
+      continue;
+    }
+    const u32 first = i;
+    while (i < size && wrote[i] != got[i]) ++i;
+    const u32 length = i - first;
+    bytes += length;
+    if (runs < kMismatchRuns) {
+      UART_Print("I2C Verify: offset %u, %u bytes differ, first wrote 0x%02X read 0x%02X\n", offset + first, length,
+                 wrote[first], got[first]);
+    }
+    ++runs;
+  }
+  UART_Print("I2C Verify: %u of %u bytes differ, runs = %u\n", bytes, size, runs);
 }
 
 }  // namespace
@@ -145,7 +173,11 @@
     bool written = Diag_I2C_Write_API(device, buffer, offset, size) == size;
     bool read = written && Diag_I2C_Read_API(device, back, offset, size) == size;
     good = read && std::memcmp(buffer, back, size) == 0;
-    if (!good) UART_Print("I2C Write Verify FAILED\n");
+    if (!good) {
+      UART_Print("I2C Write Verify FAILED\n");
+      // Only a complete read-back has bytes worth comparing.
+      if (read) print_i2c_mismatches(buffer, back, offset, size);
+    }
     free_buffer(back);
   }
   if (!good) {
